When an alignas is weaker than its member's type, or a bit-field is wider than its type, the error's reason spells out the type before it gives the figure and the machines. A nested struct with a very long name can use up the whole fixed-size reason. The message then stops inside the name, and the user never learns which alignment was needed or on which machines. In both reasons, a type too long to fit should be shortened in its middle, so that the words after it always appear. Reasons that fit today must read exactly as before.

Both reasons that quote a type are written strictly left to right. `describe` appends some opening words, then the whole text of `member.type`, then the shared figure, " on " and the machines. The text goes into `DeclarationError::reason`, an array of 192 characters, and `append` stops once only the closing NUL still has room. So a reason holds 191 characters at most, and whatever comes last is what gets lost.

That order is unfortunate, because the last words are the useful ones. The user wrote the type and can find it at the error's position. The alignment it has, and the machines on which that alignment matters, are what the tool adds. A long type pushes exactly those out, and nothing in the message shows that something is missing.

The alignas reason is where this really happens. The type there can be a nested record, shown as "struct" and its name, or a pointer to something with a long name, and the program sets no small limit on a name. The bit-field reason has the same structure, but its type has to be integral, so its spelling is probably always short enough. I still want both reasons to go through the same path, so that the rule about what gives way is stated once.

Take a nested struct holding one int, whose type text "struct " plus the name is 200 characters long, and a member of it declared with `alignas(2)`. The opening words "alignas(2) is weaker than " take 26 characters, which leaves 165. The present code fills all 165 with the start of the type. The reason ends there, with no alignment and no machine.

A type of 140 characters fails less obviously. It fits, and 25 characters remain for "'s alignment of 4 on every machine", which needs 34. The message therefore ends in "'s alignment of 4 on ever". With a list of names instead of "every machine", the cut could drop whole machines and leave a list that looks complete, which is worse than an obvious cut.

The remedy is to let the type give way, since it is the only part without a bound. To know how much room it has, I need the length of the words that follow it. I build those words first, in a second buffer of the same size, then append the type into what remains and the finished words after it. The words themselves come from the same `append`, `append_number` and `append_machines` calls as today, so their wording cannot drift.

A simpler choice would be a fixed limit on the type's length, but I reject it. A limit low enough for the longest machine list would also shorten types in messages that fit whole today, and those have to stay as they are. Measuring the actual remainder shortens a type only when the message would otherwise overflow. Enlarging the array is not available either: it belongs to the header, and it would only move the point at which the cut happens.

Putting the figure and the machines before the type would also protect them, but it would reword every such reason, including the short ones that users and tests may already know. Keeping the order and shortening the type leaves ordinary messages alone.

As for where to shorten, I keep the start and the end and put "..." between them. The start carries "struct" or "union" and the first part of the name. The end carries any pointer stars and the suffix in which long names often differ, such as a version number. Cutting only the end would lose the stars, and then a pointer would read like the record it points to.

For the 200-character type, the new code works out 165 characters of room minus 34 for the following words, which is 131. Three of those go to the dots, and 64 characters are kept from each end of the type. The reason is then 26, 131 and 34 characters, exactly 191, and it ends in "'s alignment of 4 on every machine". The 140-character type is shortened to the same 131, while a type of exactly 131 characters is still written whole.

For an ordinary member such as `alignas(2) int x`, the type is three characters and fits easily. The reason reads "alignas(2) is weaker than int's alignment of 4 on every machine" under the present code and under the new code. The same holds for a bit-field reason, including its closing remark that C++ takes the width but the compilers lay it out differently.

The subtraction must not wrap around. The remaining room is reduced by no more than itself, and the dots are deducted in the same guarded way. In practice the room does not come near zero: nine machine names joined by commas take at most 72 characters, and the figures are probably ten digits or fewer, so a type keeps about fifty characters even in the worst alignas case. If the words ever grew, the code would still only truncate, because `append` keeps its check. I express that check through the same room calculation, so the writer and the shortening cannot disagree by one character about the NUL.

With a second buffer in each of the two cases, the switch in `describe` would become hard to read. I therefore give each of the two reasons its own function and leave the switch to choose between them. The reasons about arrays, records, bit numbers and nesting quote no type, so they need no change. The extra buffer is a local array, which keeps to the program's habit of fixed capacities without a heap, and it is filled only once an error is being described.

A test should lay out a record whose member has a weak alignas on a nested struct with a name of about 190 characters. It should check that the reason starts with the usual words, contains "...", and ends with the alignment and the machines. A pointer to such a struct should keep its star. The boundary is worth pinning with types of 131 and 132 characters under `alignas(2)`, the first whole and the second shortened, and a short type should confirm that the ordinary text is unchanged.

@@ -518,20 +518,33 @@
   return std::nullopt;
 }
 
-// The error's words, built in DeclarationError::reason.
+using ReasonCharacters = decltype(DeclarationError::reason);
+
+// The error's words, built in DeclarationError::reason, or a part of them in
+// a buffer of the same size.
 struct Reason {
-  std::array<char, 192>& characters;
+  ReasonCharacters& characters;
   std::size_t length = 0;
 };
+
+// The characters that the reason still takes, its closing NUL set aside.
+std::size_t room_in(const Reason& reason) {
+  return reason.characters.size() - 1U - reason.length;
+}
 
 void append(Reason& reason, std::string_view text) {
   for (const char c : text) {
-    if (reason.length + 1U >= reason.characters.size()) {
+    if (room_in(reason) == 0) {
       break;
     }
     reason.characters[reason.length++] = c;
   }
   reason.characters[reason.length] = '\0';
+}
+
+// The words so far.
+std::string_view words_of(const Reason& reason) {
+  return {reason.characters.data(), reason.length};
 }
 
 void append_number(Reason& reason, std::uint64_t value) {
@@ -546,6 +559,22 @@
   }
 }
 
+// A type in at most room characters: whole where it fits, else its start and
+// its end with "..." between them, since it opens with its "struct" or
+// "union" and closes with its stars.
+void append_type(Reason& reason, std::string_view type, std::size_t room) {
+  constexpr std::string_view omission = "...";
+  if (type.size() <= room) {
+    append(reason, type);
+    return;
+  }
+  const std::size_t kept = room - std::min(room, omission.size());
+  const std::size_t at_end = kept / 2U;
+  append(reason, type.substr(0, kept - at_end));
+  append(reason, omission);
+  append(reason, type.substr(type.size() - at_end));
+}
+
 // "every machine", or the machines' names, joined by ", ".
 void append_machines(Reason& reason, MachineSet machines) {
   if (machines == every_machine) {
@@ -560,6 +589,14 @@
       first = false;
     }
   }
+}
+
+// A type and the words after it. Only the type has no bound on its length,
+// so it is the type that gives way where the two do not fit.
+void append_type_and_rest(Reason& reason, std::string_view type, std::string_view rest) {
+  const std::size_t room = room_in(reason);
+  append_type(reason, type, room - std::min(room, rest.size()));
+  append(reason, rest);
 }
 
 void copy_token(DeclarationError& error, std::string_view text) {
@@ -613,6 +650,47 @@
   return figure;
 }
 
+// The words for a bit-field wider than its type on the machines.
+void append_too_wide(Reason& reason, const Declaration& declaration, const Layouts& layouts,
+                     const MemberDeclaration& member, MachineSet machines) {
+  ReasonCharacters characters{};
+  Reason rest{characters};
+  const std::uint64_t bits = shared_figure(declaration, layouts, member, machines, true);
+  if (bits != 0) {
+    append(rest, "'s ");
+    append_number(rest, bits);
+    append(rest, " bits");
+  }
+  append(rest, " on ");
+  append_machines(rest, machines);
+  if (machines == every_machine) {
+    // C++ lets a bit-field be wider than its type, the extra bits
+    // padding, but the compilers do not place those bits alike.
+    append(rest, " (C++ takes it, but the compilers lay it out differently)");
+  }
+  append(reason, "wider than ");
+  append_type_and_rest(reason, text_of(declaration, member.type), words_of(rest));
+}
+
+// The words for an alignas weaker than the member's type on the machines.
+void append_too_weak(Reason& reason, const Declaration& declaration, const Layouts& layouts,
+                     const MemberDeclaration& member, MachineSet machines) {
+  ReasonCharacters characters{};
+  Reason rest{characters};
+  append(rest, "'s alignment");
+  const std::uint64_t alignment = shared_figure(declaration, layouts, member, machines, false);
+  if (alignment != 0) {
+    append(rest, " of ");
+    append_number(rest, alignment);
+  }
+  append(rest, " on ");
+  append_machines(rest, machines);
+  append(reason, "alignas(");
+  append_number(reason, member.alignas_value);
+  append(reason, ") is weaker than ");
+  append_type_and_rest(reason, text_of(declaration, member.type), words_of(rest));
+}
+
 DeclarationError describe(const Declaration& declaration, const Layouts& layouts,
                           const MachineFailure& failure, MachineSet machines) {
   DeclarationError error;
@@ -625,41 +703,13 @@
     copy_token(error, text_of(declaration, member.size_token));
   }
   Reason reason{error.reason};
-  const std::string_view type = text_of(declaration, member.type);
   switch (failure.failure) {
-    case Failure::bit_field_too_wide: {
-      append(reason, "wider than ");
-      append(reason, type);
-      const std::uint64_t bits = shared_figure(declaration, layouts, member, machines, true);
-      if (bits != 0) {
-        append(reason, "'s ");
-        append_number(reason, bits);
-        append(reason, " bits");
-      }
-      append(reason, " on ");
-      append_machines(reason, machines);
-      if (machines == every_machine) {
-        // C++ lets a bit-field be wider than its type, the extra bits
-        // padding, but the compilers do not place those bits alike.
-        append(reason, " (C++ takes it, but the compilers lay it out differently)");
-      }
-      break;
-    }
-    case Failure::alignas_too_weak: {
-      append(reason, "alignas(");
-      append_number(reason, member.alignas_value);
-      append(reason, ") is weaker than ");
-      append(reason, type);
-      append(reason, "'s alignment");
-      const std::uint64_t alignment = shared_figure(declaration, layouts, member, machines, false);
-      if (alignment != 0) {
-        append(reason, " of ");
-        append_number(reason, alignment);
-      }
-      append(reason, " on ");
-      append_machines(reason, machines);
-      break;
-    }
+    case Failure::bit_field_too_wide:
+      append_too_wide(reason, declaration, layouts, member, machines);
+      break;
+    case Failure::alignas_too_weak:
+      append_too_weak(reason, declaration, layouts, member, machines);
+      break;
     case Failure::alignas_too_strong:
       append(reason, "alignas(");
       append_number(reason, member.alignas_value);
